The fuzz target for icon and cursor files only ever reads. The small images that `smallIconImages` hands on are checked for size and origin and then dropped, so `iconFile`, the function that writes such files, gets no fuzzing at all. A writer that put a wrong offset or hotspot into the directory would go unnoticed here. Please have the target write those images back, both as an icon and as a cursor file, and trap unless the result holds the same images in the same order, with their sizes and the first image's hotspot intact.

At present the loop over `smallIconImages(file, 4)` looks at each `single` in isolation. It traps if `iconImageSize` gives no size, if a side is above `maxIconSide`, or if the bytes after the first 22 are not found in the input. After that the image is forgotten. The program's header also declares `iconFile`, which builds a file of type 1 or 2 from a list of `IconFileEntry` values, and this loop never passes anything to it.

These images are good input for the writer. Each one has already passed the size check, and its data starts at byte 22, after a 6-byte header and one 16-byte directory record. The fuzzer therefore supplies up to four realistic pieces of PNG or BMP data per run, and I only have to collect them in `entries` as the loop goes.

Reading the written file back with `smallIconImages` alone would be too weak, because a writer and a reader that share a mistake about the layout would agree with each other. The target already has an independent reading in `expectedHotspot` and `firstImageSize`, so the new check, `readsBack`, uses both the program's functions and that plain reading. Comparing the written file with the fuzz input byte for byte is not an option: the input may hold larger images, gaps or overlapping data that the written file has no reason to reproduce.

The plain reading needs one extension. `firstImageSize` takes its length from `file + 6 + 8` and its offset from `file + 6 + 12`, so it can only describe the first entry. I give it an `entry` argument, compute the record as `file + 6 + 16 * entry`, and rename it `statedImageSize`, since the old name would be wrong. `expectedHotspot` passes 0, which yields the same two addresses as before, so the existing hotspot comparison keeps its meaning.

The hotspot has to be chosen, because the images come back without one that I can rely on. I take the bottom right pixel, width minus 1 and height minus 1. It is the last position that still lies inside the picture, so it must be accepted, and a reader or writer that is off by one upwards would lose it. For type 2 both `cursorHotspot` and `expectedHotspot` must return the first entry's point. For type 1 both must return nothing, because an icon file is not a cursor file.

Take an input cursor file with one 32 by 32 PNG whose data is 24 bytes long. Today its `single` is 46 bytes, passes the checks, and the run ends there. With the new check, `entries` holds those 24 bytes with the hotspot (31, 31) and the size 32 by 32. The type 2 file has to say type 2 and count 1, give (31, 31) by both readings, and return the same 24 bytes. The type 1 file has to return the same bytes and no hotspot.

With two images, 16 by 16 and then 256 by 256, the directory takes 6 + 32 = 38 bytes, and the second record starts at byte 22. If the writer forgot the second record and gave 22 as the first image's offset, the plain reading would land in the directory and not on the image, and the hotspot (15, 15) would be missing. If it swapped the two images, the sizes would no longer match. Neither mistake can trap in today's target.

Some edges need care. `statedImageSize` reads the directory without a bounds check, so `readsBack` first makes sure that the written file is at least 6 + 16 bytes per entry long and that its type and count are right. An input that yields no small image leaves `entries` empty; there is nothing to write then, and `entries.front()` would be invalid, so the round trip is skipped. The hotspot is compared for the first entry only, since that is the one `cursorHotspot` is defined for.

The target is itself the test, so what it should pin down is this round trip: the number of images, their order, their data, the size by both readings, and the hotspot by both readings. Every one of these follows from what the header promises for `iconFile`, `iconImageSize`, `smallIconImages` and `cursorHotspot`. I leave the directory's own width and height bytes unchecked, because the sizes compared here are those that the image data states. The checks already in the loop stay as they are, and the comment at the top gains a sentence about the writer.

@@ -1,7 +1,8 @@
 // libFuzzer target over the icon and cursor file reader. It must never crash;
 // the hotspot must agree with a plain reading of the file written out here
 // byte by byte; and every image it hands on must be a small one whose data
-// is a slice of the file.
+// is a slice of the file. Those images, written to a file of their own by
+// iconFile, must read back as they were.
 #include "app/core/cursorfile.h"
 
 #include <cstdint>
@@ -23,11 +24,14 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Width and height of the first entry's image as its data states them.
-std::optional<std::pair<int64_t, int64_t>> firstImageSize(const uint8_t *file, size_t size)
+// Width and height of an entry's image as its data states them. The entry's
+// directory record must lie within the file.
+std::optional<std::pair<int64_t, int64_t>> statedImageSize(const uint8_t *file, size_t size,
+                                                           size_t entry)
 {
-    const uint64_t length = little(file + 6 + 8, 4);
-    const uint64_t offset = little(file + 6 + 12, 4);
+    const uint8_t *record = file + 6 + 16 * entry;
+    const uint64_t length = little(record + 8, 4);
+    const uint64_t offset = little(record + 12, 4);
     if (offset + length > size)
         return std::nullopt;
     const uint8_t *data = file + offset;
@@ -53,13 +57,42 @@
     const uint32_t count = little(file + 4, 2);
     if (count == 0 || size < 6 + 16 * size_t(count))
         return std::nullopt;
-    const auto picture = firstImageSize(file, size);
+    const auto picture = statedImageSize(file, size, 0);
     if (!picture || picture->first > maxIconSide || picture->second > maxIconSide)
         return std::nullopt;
     const int x = int(little(file + 10, 2)), y = int(little(file + 12, 2));
     if (x >= picture->first || y >= picture->second)
         return std::nullopt;
     return QPoint(x, y);
+}
+
+// Whether a file written from these small images (at least one) gives them
+// back, both by the program's reader and by the plain reading above.
+bool readsBack(int type, const std::vector<IconFileEntry> &entries)
+{
+    const QByteArray file = iconFile(type, entries);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(file.constData());
+    const size_t size = size_t(file.size());
+    if (size < 6 + 16 * entries.size() || little(bytes + 2, 2) != uint32_t(type)
+        || little(bytes + 4, 2) != entries.size())
+        return false;
+    std::optional<QPoint> hotspot;
+    if (type == 2)
+        hotspot = entries.front().hotspot;
+    if (cursorHotspot(file) != hotspot || expectedHotspot(bytes, size) != hotspot)
+        return false;
+    const std::vector<QByteArray> images = smallIconImages(file, int(entries.size()));
+    if (images.size() != entries.size())
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IconFileEntry &entry = entries[i];
+        const auto stated = statedImageSize(bytes, size, i);
+        if (!stated || stated->first != entry.size.width() || stated->second != entry.size.height())
+            return false;
+        if (iconImageSize(file, int(i)) != entry.size || images[i].sliced(22) != entry.data)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +102,7 @@
     const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
     if (cursorHotspot(file) != expectedHotspot(data, size))
         __builtin_trap();
+    std::vector<IconFileEntry> entries;
     for (const QByteArray &single : smallIconImages(file, 4)) {
         const std::optional<QSize> imageSize = iconImageSize(single, 0);
         if (!imageSize || imageSize->width() > maxIconSide || imageSize->height() > maxIconSide)
@@ -76,6 +110,11 @@
         const qsizetype dataSize = single.size() - 22;
         if (dataSize < 0 || file.indexOf(single.sliced(22)) < 0)
             __builtin_trap();
+        // The bottom right pixel is the last hotspot still inside the picture.
+        const QPoint corner(imageSize->width() - 1, imageSize->height() - 1);
+        entries.push_back({single.sliced(22), corner, *imageSize});
     }
+    if (!entries.empty() && !(readsBack(1, entries) && readsBack(2, entries)))
+        __builtin_trap();
     return 0;
 }
